The main loop tests check too little of what they promise. A new pass should start with nothing marked, but after a pass ends only page 1, its first name and an empty send list are checked, so a mark left in the catalogue on another page goes unseen. No pass that ends with the first name of page 1 marked is tried. Unknown keys are tried only from the first cell, where a wrong jump back to it changes nothing. We want tests that would expose such leftovers and such jumps, with the program unchanged.

The tests at the end of the file describe what a new pass must look like, and their name, `StartsOnPageOneWithNoMarks`, makes two promises. The present checks cover the first well: `cursor.page` is 1, the text at row 5, column 12 is `F001.TXT`, and that cell is "15 on 3". For the second they check only that `send_list.total_send` is 0. The marks have a store of their own, the `active` grid of the catalogue, and no check here looks at it.

This matters because the send list and the marks are two records of the same fact, and they can disagree. Suppose a fault empties the list but leaves the marks. After `BatchSentFromPageTwo`, two cells of the second page would still be marked. The present lines would see page 1, `F001.TXT`, "15 on 3" and a total of 0, so all four checks would hold. The user would then find two files shown as marked that the next Return does not send.

The colour check could catch a leftover mark, but only at the first cell of page 1. Neither present case marks anything there: one goes to page two before its first space, the other to page three. A leftover therefore always lies on a page that is not on view when the script ends. I want cases that mark the first name itself, because the screen can then show the fault as well as the state. A marked cell probably has a different attribute under the cursor, so "15 on 3" becomes a real check of the mark.

Two more places describe the start of a pass, each in its own way. The test for Return right after start checks the name and the colour but neither the cursor nor the list. The first-pass test compares only the golden screen, which says nothing about the program state behind it. Since all of these mean the same state, I prefer one helper, `expect_fresh_page_one`, that states it in full, over adding a few lines to each test. The copies have already drifted apart, and more copies would do so again.

The helper takes the session and the expected first name, because the first-pass test uses different files, of which `BOOT.BIN` sorts first. It checks that the cursor is at page 1, x 2, y 1, that the name is at row 5, column 12, and that its colour is "15 on 3". It also checks that `total_send` is 0 and that no element of `active` is nonzero. It reads the width from the length of the name, which is 8 for both names, so the cells compared in the existing tests stay the same.

For the marks I count nonzero cells over the whole grid instead of looking at the cells a script has marked. The count needs no knowledge of which page or row a case visits, so the same helper serves every case. In the example above it gives 2 where 0 is expected, and that number already suggests that both files of the batch kept their marks. The grid starts out zeroed and `clear_marks` is meant to leave no marks, so 0 is the right expectation for a sound program.

The unknown-key test has a different blind spot. It compares the picture with that of a session that presses only space, and then expects `cursor.x` 2 and `cursor.y` 1. That is the position where a pass starts. If the dispatch took some unknown key for one that returns to the first cell, the cursor would go from (2, 1) to (2, 1), and the picture would not change either. The test would pass although the key did something.

So I want the unknown keys tried from a place that none of the navigation keys would leave alone by accident. The script goes to page two, down one row and right one column, and marks that name. The cursor is then at page 2, x 17, y 2, with one entry in the send list. The same wrong jump now ends at x 2, y 1, and both the coordinates and the picture differ. A key taken for space would bring the total from 1 to 0, and one taken for Return would probably end the pass, which the page, the total and the list of sender runs would reveal.

I make this a parameterised test with one key per case, in the way `NextPass` is already built. With several keys in one script, one wrong move can be undone by the next, and a failure does not say which key is to blame. With one key per case the test name gives the answer. The cases include capital M and K, whose codes 77 and 75 equal the scan codes of right and left, so a dispatch that forgets to ask for the extended prefix is caught. The existing test from the first cell stays, since it also covers a run of keys pressed together, and it gains the full state check.

Each case needs a picture to compare with, so it runs a second session with the same keys except the last. I prefer that to a golden file, which would need a new checked-in picture and would have to follow every change of the layout. The literal values for page, column, row and total are still worth having next to the comparison. If the preparing keys had no effect, both sessions would agree with each other and the test would prove nothing.

For the ends of a pass I add three cases: a batch marked on page one with 1 run, a batch with one mark on each of the first two pages with 2 runs, and help closed on page one with 0 runs. They use only keys and ends that the present two cases already use, so they bring no new assumption about the program. The comment above the test speaks of "the batch case" and "the help case", which stops being true with several of each, so its wording has to change too.

I leave out a Return with nothing marked from a later page. The warning probably depends only on the empty list, but that still has to be checked in the main loop before a test fixes it. No existing check is lost: the name, colour, page and total that were written out in the tests are all in the helper, and the count of sender runs stays where it is. Only this test code changes, so a failure afterwards would point to a fault in the program that the old checks let through.

@@ -12,6 +12,23 @@
 using test::Session;
 using namespace test::keys;
 
+// The state a pass starts from: page 1 on view with its first name, `first`, under the cursor,
+// no cell marked on any page and nothing in the send list.
+void expect_fresh_page_one(const Session& s, const std::string& first) {
+    const Program& p = *s.program;
+    EXPECT_EQ(p.cursor.page, 1);
+    EXPECT_EQ(p.cursor.x, 2);
+    EXPECT_EQ(p.cursor.y, 1);
+    EXPECT_EQ(row_text(s.con, 5, 12, static_cast<int>(first.size())), first);
+    EXPECT_EQ(colour_at(s.con, 12, 5), "15 on 3");
+    EXPECT_EQ(p.send_list.total_send, 0);
+    int marked = 0;
+    for (const auto& row : p.catalogue.active)
+        for (const int mark : row)
+            marked += mark != 0;
+    EXPECT_EQ(marked, 0);
+}
+
 // Plays scripted keys through a whole `Session` and inspects the screen and program state left
 // when the script is used up. The first key of each script leaves the title screen, so the keys
 // under test start with the second. The last tests look at how a pass ends: whether files were
@@ -22,6 +39,7 @@
     s.os.press({enter});
     s.run();
     EXPECT_TRUE(test::matches_golden(s.con, "main_screen"));
+    expect_fresh_page_one(s, "BOOT.BIN");
 }
 
 // The second session presses only the space that leaves the title, so its picture is what the
@@ -45,9 +63,43 @@
     t.os.press({space});
     t.run();
     EXPECT_EQ(before, test::screen_picture(t.con));
-    EXPECT_EQ(s.program->cursor.x, 2);
-    EXPECT_EQ(s.program->cursor.y, 1);
+    expect_fresh_page_one(s, "F001.TXT");
 }
+
+struct OtherKey {
+    const char* how;
+    std::vector<int> codes;
+};
+
+class UnknownKey : public ::testing::TestWithParam<OtherKey> {};
+
+// From the first cell a key wrongly taken for one that returns there would go unnoticed, so each
+// key is pressed alone on page 2, off the first row and column, with the name there marked.
+TEST_P(UnknownKey, LeavesThePlaceAndTheMarkAlone) {
+    Session s;
+    s.numbered_files(150);
+    s.os.press({enter, pgdn, down, right, space, GetParam().codes});
+    s.run();
+    Session t;
+    t.numbered_files(150);
+    t.os.press({enter, pgdn, down, right, space});
+    t.run();
+    EXPECT_EQ(test::screen_picture(s.con), test::screen_picture(t.con));
+    EXPECT_EQ(s.program->cursor.page, 2);
+    EXPECT_EQ(s.program->cursor.x, 17);
+    EXPECT_EQ(s.program->cursor.y, 2);
+    EXPECT_EQ(s.program->send_list.total_send, 1);
+    EXPECT_TRUE(s.os.runs.empty());
+}
+
+// The codes of M and K are also the scan codes of right and left.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnknownKey,
+    ::testing::Values(OtherKey{"F2", ext(scan::f1 + 1)}, OtherKey{"Insert", ext(scan::insert)},
+                      OtherKey{"Delete", ext(scan::del)}, OtherKey{"CapitalM", {'M'}},
+                      OtherKey{"CapitalK", {'K'}}, OtherKey{"SmallX", {'x'}},
+                      OtherKey{"Extended200", ext(200)}),
+    [](const auto& info) { return std::string(info.param.how); });
 
 TEST(MainLoop, ReturnRightAfterStartWarnsForTheChimeThenStartsAFreshPass) {
     Session s;
@@ -61,8 +113,7 @@
         if (shown.screen.find("WHOOPS!") != std::string::npos) whoops_ms += shown.ms;
     EXPECT_EQ(whoops_ms, 3075);
     EXPECT_TRUE(s.os.runs.empty());
-    EXPECT_EQ(row_text(s.con, 5, 12, 8), "F001.TXT"); // the next pass
-    EXPECT_EQ(colour_at(s.con, 12, 5), "15 on 3");
+    expect_fresh_page_one(s, "F001.TXT"); // the next pass
 }
 
 TEST(MainLoop, OverflowNoticeSaysHowManyFilesWereLeftOut) {
@@ -84,8 +135,9 @@
 
 class NextPass : public ::testing::TestWithParam<PassEnd> {};
 
-// A page holds 14 rows of 4 names, so 150 files fill pages of 56, 56 and 38. The batch case marks
-// two files, hence two runs; the help case marks one, which must be dropped unsent.
+// A page holds 14 rows of 4 names, so 150 files fill pages of 56, 56 and 38. A batch case has
+// one run for each file it marks; a help case marks one, which must be dropped unsent. Cases that
+// mark on page one mark its first name, where a leftover would lie under the new pass's cursor.
 TEST_P(NextPass, StartsOnPageOneWithNoMarks) {
     Session s;
     s.numbered_files(150); // three pages
@@ -94,15 +146,15 @@
         s.os.press({k});
     s.run();
     EXPECT_EQ(s.os.runs.size(), GetParam().runs);
-    EXPECT_EQ(s.program->cursor.page, 1);
-    EXPECT_EQ(row_text(s.con, 5, 12, 8), "F001.TXT");
-    EXPECT_EQ(colour_at(s.con, 12, 5), "15 on 3");
-    EXPECT_EQ(s.program->send_list.total_send, 0);
+    expect_fresh_page_one(s, "F001.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, NextPass,
     ::testing::Values(PassEnd{"BatchSentFromPageTwo", {pgdn, space, down, space, enter}, 2},
+                      PassEnd{"BatchSentFromPageOne", {space, enter}, 1},
+                      PassEnd{"BatchMarkedOnTwoPages", {space, pgdn, space, enter}, 2},
+                      PassEnd{"HelpClosedOnPageOne", {space, f1, enter}, 0},
                       PassEnd{"HelpClosedOnPageThree", {pgdn, pgdn, space, f1, enter}, 0}),
     [](const auto& info) { return std::string(info.param.how); });
 
